The definition of a per-pile report field is scattered. Its record key is repeated in the field list, in the lookup of its header value and in the range rules, so adding or renaming a field means keeping separate lists in step by hand. Saving is also inconsistent: each number is range-checked at two decimals, but the unrounded value is stored, and a pile depth of 12.345 saved this way is refused when the record is read back. Define each field once, and have a save store the two-decimal value that passed the check. Messages, ranges, key order and header fallback must stay as they are.

The per-pile fields are already driven by tables, but the tables hold only half of what a field is. `kTextFields` pairs a key with a `ProjectParams` member, and `kNumberFields` does the same for the floats. Everything else about a field is found by comparing its key with string literals somewhere else.

For text, `headerValueOf` takes the key and compares it with "strProject", "strPileNum", "strDateDetect" and "strPerson" in turn. For numbers, `kNumberRules` is a second table with the same three keys plus a label and two bounds, and `ruleOf` searches it. The compiler cannot tell when one of these lists falls behind the other.

The consequences are quiet ones. If a text key is renamed in `kTextFields` but not in `headerValueOf`, the function returns a null string and the field simply stops following the header. If a number is added to `kNumberFields` without a rule, `parseNumber` returns false without setting a message, so every save would fail with an empty reason. Nothing is out of step today, but the next field somebody adds can easily get there.

The second problem is in `storeFieldsForSurvey` and exists now. The loop over `kNumberFields` formats each edited number with two decimals, passes the text to `parseNumber` and receives the rounded result in `checked`. That result is then dropped. The record bytes are built earlier from `typed`, which still holds the number as edited, so the value that was checked is not the value that is written.

Reading is stricter than saving. `readRecordBytes` rounds the stored double in the same way, but it also requires the rounded value to lie within 0.005 of the stored one. Take a depth of 12.345 held as a float, which is about 12.34500027. On saving, it formats as "12.35", passes the 0 to 200 range and is stored unrounded. On reading, 12.35 as a float is about 12.35000038, so the difference is about 0.0050001. That exceeds 0.005, the field is reported as invalid and the depth is not adopted.

With the checked value stored instead, the same save writes the float nearest to 12.35. Reading formats it as "12.35" again, gets the identical float and accepts it with a difference of zero. A value such as 12.3 behaves as before: it is stored as 12.300000190734863 and read back as the same float.

The setup dialog passes its number boxes through `parseNumber` before it saves, so what an engineer types there is probably rounded already. The mismatch matters for any other code that fills a `ProjectParams` and stores it. The save function promises a check, and that check should describe what ends up in the file.

For the tables, I put the missing facts into the entries themselves. `TextField` gains a pointer to a `HeaderValues` member, null for the four fields the header does not supply. `NumberField` gains the label and the two bounds. `headerValueOf` then takes the field and either follows the pointer or returns a null string, and `numberFieldOf` searches the one remaining number table. A misspelt member no longer compiles, and a new number is listed with its range sitting next to it in the same row.

I considered keeping the separate tables and asserting that they agree, but that only guards the duplication. I also considered curing the 12.345 case by widening the 0.005 slack on reading. That would accept numbers further from two decimals and would still leave the file holding something other than what was checked. Rounding inside `recordBytes` is wrong too, because it is documented to write the fields of `p` as they are, and the fuzz target calls it directly.

Both directions need the same step, namely format at two decimals and apply the field's rules, so I give it one helper, `checkNumber`. It goes through `parseNumber` rather than doing its own arithmetic, so the text rounding, the pattern and the bounds stay exactly those in use today. The save passes the member of `typed` as the output. The read keeps its own tests for a finite JSON double and for the 0.005 distance, because those concern damaged records, not ranges.

The order inside the save has to change with this: the bytes must be built after the number loop, otherwise they would still carry the unrounded values. A refused number still returns before the directory is created or anything is written, and the first refused number in table order still supplies the message. `shared` is set before any of this, so it still comes back on a refusal.

The wrapper text "本桩的报告内容 %1：%2" is also spelled out twice, once in `readRecord` and once in `readRecordBytes`. I move it to one function taking the source and the reason, with the same translation context and literal, so existing translations keep matching. In `readRecord` every refusal ends the read, so each can return its single message directly instead of appending to a list and then returning that list.

Some behaviour deliberately stays put. `parseNumber` still refuses an unknown key without a message, and "250" for `fPileDepth` still gives the sentence naming 基桩孔深(m), 0, 200 and "250", because the label and bounds only change their home. The table order is kept, since it decides the order of `perSurveyKeys()`. A record that already contains 12.34500027 is still refused on reading: the file says something the rules never allowed, and only a new save puts it right.

A test should store a `ProjectParams` with a depth of 12.345f, read it back and expect 12.35f with no problems, which fails under the present code. Beside it, a depth of 250 should still refuse the save with the range message and leave no record behind. For the header side, a null header pointer and a filled one both need a case: a blank 检测人员 takes the header's name, while a blank 报告编号 stays blank.

@@ -4,8 +4,10 @@
  * the shared record, wipes the per-pile fields, fills them from the survey's JSON record and then
  * from the header wherever they are still blank. storeFieldsForSurvey goes the other way: it drops
  * text equal to the header before writing the record. Records are named by a SHA-1 of the
- * canonical survey path and are read only when they are plain, small files. Numeric fields pass
- * the same range rules when read and when saved.
+ * canonical survey path and are read only when they are plain, small files. Each field is defined
+ * once, in its table row: key, member, and the header value behind it or the range it accepts.
+ * Numeric fields pass the same range rules when read and when saved, and are saved as the rounded
+ * value that passed.
  */
 #include "reportfields.h"
 
@@ -27,45 +29,47 @@
 
 namespace {
 
-// Pairs a record key with a QString member, so loops can read or set `p.*member` without naming
-// each field.
+// All there is to know about a per-pile text: its record key, the member that holds it, so loops
+// can read or set `p.*member` without naming each field, and the header value it falls back to
+// (null when the header never fills it).
 struct TextField {
     const char *key;
     QString ProjectParams::*member;
+    QString HeaderValues::*header;
 };
+// The same for a per-pile number: its key and member, the label used in messages and the range it
+// accepts.
 struct NumberField {
     const char *key;
     float ProjectParams::*member;
+    const char *label;
+    double min;
+    double max;
 };
 
 // The order here is the order of perSurveyKeys() and the order in which problems are reported.
 const TextField kTextFields[] = {
-    {"strReportNum", &ProjectParams::strReportNum}, {"strProject", &ProjectParams::strProject},
-    {"strPileNum", &ProjectParams::strPileNum},     {"strDateDetect", &ProjectParams::strDateDetect},
-    {"strPileType", &ProjectParams::strPileType},   {"strReault", &ProjectParams::strReault},
-    {"strPerson", &ProjectParams::strPerson},       {"strDateReport", &ProjectParams::strDateReport},
+    {"strReportNum", &ProjectParams::strReportNum, nullptr},
+    {"strProject", &ProjectParams::strProject, &HeaderValues::project},
+    {"strPileNum", &ProjectParams::strPileNum, &HeaderValues::pileNum},
+    {"strDateDetect", &ProjectParams::strDateDetect, &HeaderValues::dateDetect},
+    {"strPileType", &ProjectParams::strPileType, nullptr},
+    {"strReault", &ProjectParams::strReault, nullptr},
+    {"strPerson", &ProjectParams::strPerson, &HeaderValues::person},
+    {"strDateReport", &ProjectParams::strDateReport, nullptr},
 };
+// Bounds are inclusive and apply to the value after rounding to two decimals. Labels are marked
+// for translation and translated when a message is built.
 const NumberField kNumberFields[] = {
-    {"fPileDepth", &ProjectParams::fPileDepth},
-    {"fElevation", &ProjectParams::fElevation},
-    {"fPileDiameter", &ProjectParams::fPileDiameter},
+    {"fPileDepth", &ProjectParams::fPileDepth, QT_TRANSLATE_NOOP("ReportFields", "基桩孔深(m)"), 0, 200},
+    {"fElevation", &ProjectParams::fElevation, QT_TRANSLATE_NOOP("ReportFields", "桩底标高(m)"), -1000, 9000},
+    {"fPileDiameter", &ProjectParams::fPileDiameter, QT_TRANSLATE_NOOP("ReportFields", "桩径(m)"), 0, 20},
 };
 
 // The header value behind a per-pile text field (null when it has none).
-QString headerValueOf(const HeaderValues &h, const char *key)
-{
-    // Only four text keys have a header value. The report number, pile type, result and report
-    // date return a null string, so the header never fills them.
-    const QLatin1String k(key);
-    if (k == QLatin1String("strProject"))
-        return h.project;
-    if (k == QLatin1String("strPileNum"))
-        return h.pileNum;
-    if (k == QLatin1String("strDateDetect"))
-        return h.dateDetect;
-    if (k == QLatin1String("strPerson"))
-        return h.person;
-    return QString();
+QString headerValueOf(const HeaderValues &h, const TextField &f)
+{
+    return f.header ? h.*f.header : QString();
 }
 
 // Empties every field in both tables and sets the numbers to 0, which the number rules treat as
@@ -92,6 +96,28 @@
     path = path.toLower();
 #endif
     return path;
+}
+
+// Linear search over the number fields; an unknown key gives null.
+const NumberField *numberFieldOf(const QString &key)
+{
+    for (const NumberField &f : kNumberFields)
+        if (key == QLatin1String(f.key))
+            return &f;
+    return nullptr;
+}
+
+// The one check of a number on its way into or out of a record: `number` at two decimals against
+// the field's rules. `value` gets the rounded number when it passes.
+bool checkNumber(const NumberField &f, double number, float *value, QString *message = nullptr)
+{
+    return parseNumber(QLatin1String(f.key), QString::number(number, 'f', 2), value, message);
+}
+
+// What is wrong with a pile's record, `source` naming the record.
+QString recordProblem(const QString &source, const QString &why)
+{
+    return QCoreApplication::translate("ReportFields", "本桩的报告内容 %1：%2").arg(source, why);
 }
 
 } // namespace
@@ -166,7 +192,7 @@
     // The header fills only fields still blank after the record, so typed values win. Example: the
     // record's strPileNum is empty and the header's pileNum is "P12", so the result is "P12".
     for (const TextField &f : kTextFields) {
-        const QString fromHeader = headerValueOf(h, f.key);
+        const QString fromHeader = headerValueOf(h, f);
         if ((p.*f.member).trimmed().isEmpty() && !fromHeader.isEmpty())
             p.*f.member = fromHeader;
     }
@@ -190,27 +216,27 @@
     clearPerSurvey(*shared);
 
     // Text equal to the header is cleared in the stored copy, so a later change in the header
-    // shows through. Numbers are stored as edited.
+    // shows through.
     ProjectParams typed = edited;
     for (const TextField &f : kTextFields) {
-        const QString fromHeader = headerValueOf(h, f.key);
+        const QString fromHeader = headerValueOf(h, f);
         if (!fromHeader.isEmpty() && (edited.*f.member).trimmed() == fromHeader)
             (typed.*f.member).clear();
     }
-    const QByteArray bytes = recordBytes(typed, canonicalPath(surveyPath));
-
-    const QString path = recordPath(surveyPath);
-    // Each number is checked at two decimals against the same rules used on read. A depth of 250
-    // refuses the save before anything is written, though `shared` has already been set.
+    // Each number passes the same check as on read, and the stored copy takes the rounded value
+    // that passed: 12.345 is stored as 12.35, which reads back as it is. A depth of 250 refuses
+    // the save before anything is written, though `shared` has already been set.
     for (const NumberField &f : kNumberFields) {
         QString why;
-        float checked = 0.0f;
-        if (!parseNumber(QLatin1String(f.key), QString::number(double(edited.*f.member), 'f', 2), &checked, &why)) {
+        if (!checkNumber(f, double(edited.*f.member), &(typed.*f.member), &why)) {
             if (error)
                 *error = why;
             return false;
         }
     }
+    // Built only now, so that the record holds the checked numbers.
+    const QByteArray bytes = recordBytes(typed, canonicalPath(surveyPath));
+    const QString path = recordPath(surveyPath);
     // Write failures are reported with the record path; the range failure above reports only the
     // rule's message.
     auto fail = [error, &path](const QString &why) {
@@ -232,49 +258,22 @@
     return written || fail(why);
 }
 
-namespace {
-
-struct NumberRule {
-    const char *key;
-    const char *label;
-    double min;
-    double max;
-};
-// Bounds are inclusive and apply to the value after rounding to two decimals. Labels are marked
-// for translation and translated when a message is built.
-const NumberRule kNumberRules[] = {
-    {"fPileDepth", QT_TRANSLATE_NOOP("ReportFields", "基桩孔深(m)"), 0, 200},
-    {"fElevation", QT_TRANSLATE_NOOP("ReportFields", "桩底标高(m)"), -1000, 9000},
-    {"fPileDiameter", QT_TRANSLATE_NOOP("ReportFields", "桩径(m)"), 0, 20},
-};
-
-// Linear search over the three rules; an unknown key gives null.
-const NumberRule *ruleOf(const QString &key)
-{
-    for (const NumberRule &r : kNumberRules)
-        if (key == QLatin1String(r.key))
-            return &r;
-    return nullptr;
-}
-
-} // namespace
-
-bool isNumberKey(const QString &key) { return ruleOf(key) != nullptr; }
+bool isNumberKey(const QString &key) { return numberFieldOf(key) != nullptr; }
 
 bool parseNumber(const QString &key, const QString &text, float *value, QString *message)
 {
-    const NumberRule *rule = ruleOf(key);
+    const NumberField *field = numberFieldOf(key);
     // An unknown key fails without setting a message.
-    if (!rule)
+    if (!field)
         return false;
     const QString t = text.trimmed();
     auto refuse = [&]() {
         if (message)
             *message =
                 QCoreApplication::translate("ReportFields", "%1 须为 %2 到 %3 之间的数值（保留两位小数），不能是“%4”。")
-                    .arg(QCoreApplication::translate("ReportFields", rule->label))
-                    .arg(rule->min)
-                    .arg(rule->max)
+                    .arg(QCoreApplication::translate("ReportFields", field->label))
+                    .arg(field->min)
+                    .arg(field->max)
                     .arg(t);
         return false;
     };
@@ -290,7 +289,7 @@
     // The value is rounded to two decimals before the range test. "199.996" becomes 200.00 and
     // passes; "200.01" stays 200.01 and fails for the pile depth.
     const double v = std::round(t.toDouble(&ok) * 100.0) / 100.0;
-    if (!ok || !std::isfinite(v) || v < rule->min || v > rule->max)
+    if (!ok || !std::isfinite(v) || v < field->min || v > field->max)
         return refuse();
     *value = float(v);
     return true;
@@ -302,32 +301,25 @@
 // too large, not a plain file or out of range is left out and said.
 QStringList readRecord(const QString &path, ProjectParams *p)
 {
-    QStringList problems;
-    auto problem = [&problems, &path](const QString &why) {
-        problems << QCoreApplication::translate("ReportFields", "本桩的报告内容 %1：%2").arg(path, why);
-    };
+    // A file that is refused as a whole gives this one problem and ends the read.
+    auto refused = [&path](const QString &why) { return QStringList{recordProblem(path, why)}; };
     // Only a plain file is read. A link or any other entry is reported and its fields stay as the
     // caller left them (cleared, in fieldsForSurvey), so the header fills them.
     switch (kvrio::inspectOwnedFile(path)) {
     // No record yet is the normal case for a new pile and gives no problem.
-    case kvrio::OwnedFileState::Absent: return problems;
+    case kvrio::OwnedFileState::Absent: return QStringList();
     case kvrio::OwnedFileState::Other:
-        problem(QCoreApplication::translate("ReportFields", "不是普通文件（链接或其他），未读取"));
-        return problems;
+        return refused(QCoreApplication::translate("ReportFields", "不是普通文件（链接或其他），未读取"));
     case kvrio::OwnedFileState::PlainFile: break;
     }
     // A record is a few hundred bytes; anything far larger is not ours.
     constexpr qint64 kMaxRecordBytes = 1024 * 1024;
     QFile file(path);
-    if (kvrio::inspectInput(path) != kvrio::InputState::Ok || !file.open(QIODevice::ReadOnly)) {
-        problem(QCoreApplication::translate("ReportFields", "无法读取"));
-        return problems;
-    }
+    if (kvrio::inspectInput(path) != kvrio::InputState::Ok || !file.open(QIODevice::ReadOnly))
+        return refused(QCoreApplication::translate("ReportFields", "无法读取"));
     // The size is tested before readAll, so an oversized file is never loaded.
-    if (file.size() > kMaxRecordBytes) {
-        problem(QCoreApplication::translate("ReportFields", "文件过大，未读取"));
-        return problems;
-    }
+    if (file.size() > kMaxRecordBytes)
+        return refused(QCoreApplication::translate("ReportFields", "文件过大，未读取"));
     return readRecordBytes(file.readAll(), p, path);
 }
 
@@ -336,9 +328,7 @@
 QStringList readRecordBytes(const QByteArray &bytes, ProjectParams *p, const QString &source)
 {
     QStringList problems;
-    auto problem = [&problems, &source](const QString &why) {
-        problems << QCoreApplication::translate("ReportFields", "本桩的报告内容 %1：%2").arg(source, why);
-    };
+    auto problem = [&problems, &source](const QString &why) { problems << recordProblem(source, why); };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // The whole record is refused unless it is valid JSON with an object under "fields"; then
@@ -376,12 +366,10 @@
         if (v.isUndefined() || v.isNull())
             continue;
         float value = 0.0f;
-        QString why;
         // A number must be a finite JSON double that is in range after rounding and lies within
         // 0.005 of its rounded value. The slack lets a float written by recordBytes, such as 12.3
         // saved as 12.300000190734863, read back as the same value.
-        if (!v.isDouble() || !std::isfinite(v.toDouble())
-            || !parseNumber(QLatin1String(f.key), QString::number(v.toDouble(), 'f', 2), &value, &why)
+        if (!v.isDouble() || !std::isfinite(v.toDouble()) || !checkNumber(f, v.toDouble(), &value)
             || std::abs(double(value) - v.toDouble()) > 0.005) {
             problem(
                 QCoreApplication::translate("ReportFields", "字段 %1 的数值无效，未采用").arg(QLatin1String(f.key)));
